The blocking pool's thread bookkeeping is hard to follow. The idle and token counts are adjusted in both the submit path and a nested loop in the worker, and a separate retire flag repeats what the stopping state already tells. Starting a thread is also tangled up with giving back a job that no thread can take. Please simplify this so that the idle accounting sits in one place and the worker loop reads as "get a job, run it". Job order, thread limits, keep_alive retirement, shutdown and cancellation results must stay exactly as they are.

The pool keeps its state in `PoolShared`, and the rule for idle threads is written in the comment above that struct. A submit that finds an idle thread takes it off `idle` and leaves a token, and the idle thread leaves its wait with that token, on shutdown, or when `keep_alive` passes. The rule is sound, but the code that carries it out is split. `submit` does the claiming half by hand, and `worker_main` does the waiting half in a `for` loop nested inside another `for` loop.

The nested loop is the hardest part to read. It has three ways out, and each one adjusts a counter: the token exit decrements `tokens`, while the stopping exit and the timeout exit decrement `idle`. The timeout exit also sets `retire`, which is tested again right after the inner loop and once more near the end of the function. To check that `idle` is balanced, a reader has to follow every `break` here and then find the matching decrement in `submit`.

The inner loop is a hand-written form of waiting with a predicate. It leaves when `tokens > 0` or `stopping` holds, and on a timeout it checks both again before giving up. `std::condition_variable::wait_until` with a predicate does the same: it tests the predicate before it waits, tests it again after each wakeup, and returns the predicate's value when the deadline passes. So one call with the predicate `tokens > 0 || stopping` can replace the loop, with the same deadline from `deadline_after(options.keep_alive)`.

What happens after the wait has to keep the present priority. Today a token is checked before `stopping`, so a thread that finds both consumes the token and leaves `idle` alone, because the submitter has already decremented it. I keep that order: if `tokens > 0`, the thread decrements `tokens` and returns true. Otherwise it decrements `idle` and returns the result of the wait, which is true for a shutdown and false for a plain timeout.

I put this in `wait_idle` and the submitter's half in `claim_idle`, both members of `PoolShared`, next to the counters they change. Once they exist, nothing else changes `idle` or `tokens`, and I say so in the comment above the struct. Free functions would also work, but the members sit right beside the data and read without the `sh->` prefix on every counter.

On top of these two goes `next_job`. While the queue is empty it returns null if the pool is stopping or if `wait_idle` says that the time is up; otherwise it pops the front job. The worker then becomes a `while` loop that gets a job, unlocks, runs it, destroys it and locks again. Destroying the job before taking the lock back matters, because a job's callable may run arbitrary destructors, so I keep the explicit `job.reset()` between the run and `lock.lock()`.

The `retire` flag can go entirely. The worker loop ends for two reasons only: `stopping` is set, or the idle wait timed out. In the first case `retire` is false and `stopping` is true, so `retire && !sh->stopping` is false, and so is `!sh->stopping`. In the second case `retire` is true and the condition reduces to `!sh->stopping` anyway. This holds as long as `stopping` never goes back to false, and shutdown is meant to be final, so the flag carries no information of its own.

That condition must still be evaluated after the stop hook, with the mutex taken again. A thread can time out, release the lock to run `on_thread_stop`, and find on its return that a shutdown has begun. It must not detach itself then, because `shutdown()` is responsible for joining it. Reading `sh->stopping` at that point, as the present code does, covers this case, and I only reword the comment to say that a thread which reaches the branch is retiring.

A concrete case shows that the counts agree. Take one idle thread, so `idle` is 1 and `tokens` is 0, and submit one job. Today `submit` brings `idle` to 0 and `tokens` to 1 and notifies; the worker wakes, brings `tokens` to 0, breaks out and takes the job from the queue. With the new code `claim_idle` makes the same two changes and notifies, the predicate in `wait_idle` is true, `tokens` goes to 0, and `next_job` finds the queue non-empty and pops the job.

For the other case, take the same idle thread with a `keep_alive` of ten seconds and no submit. Today `wait_until` reports a timeout with `tokens` at 0 and `stopping` false, so `idle` goes from 1 to 0 and `retire` becomes true. In the new version the predicate is false at the deadline, so `wait_idle` brings `idle` to 0 and returns false, and `next_job` returns null. The worker runs its stop hook, decrements `threads` and detaches itself as before.

Starting a thread is the other tangled part. In `submit` the `catch` block erases the list entry for the handle and then, when no thread exists, takes the job back, unlocks and drops it. I move the handle entry, the `std::thread` construction and the `threads` increment into `start_worker`, which returns false when construction throws. The `emplace` stays outside the `try`, so a failed allocation there still propagates as it does now. The increment moves after the `try` block, which changes nothing, because the caller holds the mutex throughout and the new thread cannot read the count before the lock is released.

`submit` is then a short run of decisions: claim an idle thread, stop at `max_threads`, start a thread, and only if that fails with `threads` at 0 take the job back. With one busy thread and a refused start, `threads` is 1 and the job stays queued, as today. With `threads` at 0 the job leaves the back of the queue and is destroyed after the unlock, so its handle still reports cancellation. The drop must stay outside the lock, since finishing a handle may run a completion hook. I leave the early return for a stopping pool alone, because it is already simple and folding it in would only add nesting.

One behaviour I deliberately leave as it is: a retiring thread still counts in `threads` while its stop hook runs, so a submit that arrives then at `max_threads` queues its job without starting a thread. Changing that would alter when threads start, which is a separate decision and does not belong in a simplification.

The existing tests already look at `thread_count()` and `queued_count()` with the pool full, at threads retiring down to 0, and at shutdown, and they should pass unchanged. If I wanted to pin down more, I would check that two jobs submitted back to back with one idle thread get two threads when the limit allows it, and that `idle_count()` returns to 0 after both a retirement and a shutdown. Those are the places where a mistake in the counters would show up. No public function or option changes, so callers have nothing to adapt.

@@ -16,7 +16,8 @@
 // Idle accounting: a submit that finds an idle thread claims it (idle - 1) and leaves
 // a notification token; an idle thread leaves its wait only with a token, on
 // shutdown, or when keep_alive passes without one (then it retires). So two jobs
-// submitted back to back never both count on the same idle thread.
+// submitted back to back never both count on the same idle thread. Only claim_idle
+// and wait_idle change the two counts.
 struct PoolShared {
     explicit PoolShared(BlockingPoolOptions o) : options(std::move(o)) {
         if (options.max_threads == 0) options.max_threads = 1;
@@ -32,6 +33,42 @@
     std::size_t idle = 0;
     std::size_t tokens = 0;
     bool stopping = false;
+
+    // The functions below need `mutex` held (by `lock`, where they take one).
+
+    // Claims an idle thread for the job just queued; false when there is none.
+    bool claim_idle() {
+        if (idle == 0) return false;
+        --idle;
+        ++tokens;
+        work_cv.notify_one();
+        return true;
+    }
+
+    // Waits as an idle thread for a token or shutdown; false when keep_alive passed
+    // with neither, and the thread is to retire.
+    bool wait_idle(std::unique_lock<std::mutex>& lock) {
+        ++idle;
+        const bool woken = work_cv.wait_until(lock, deadline_after(options.keep_alive),
+                                              [this] { return tokens > 0 || stopping; });
+        if (tokens > 0) {
+            --tokens;  // the submitter already took us off the idle count
+            return true;
+        }
+        --idle;
+        return woken;
+    }
+
+    // The next job in FIFO order, waiting for one if need be; null when the calling
+    // thread is to end (shutdown, or idle for keep_alive).
+    std::unique_ptr<PoolJob> next_job(std::unique_lock<std::mutex>& lock) {
+        while (queue.empty()) {
+            if (stopping || !wait_idle(lock)) return nullptr;
+        }
+        std::unique_ptr<PoolJob> job = std::move(queue.front());
+        queue.pop_front();
+        return job;
+    }
 };
 
 namespace {
@@ -50,39 +87,12 @@
     tls_pool = sh.get();
     run_hook(sh->options.on_thread_start);
 
-    bool retire = false;
     std::unique_lock lock(sh->mutex);
-    for (;;) {
-        if (!sh->queue.empty()) {
-            std::unique_ptr<PoolJob> job = std::move(sh->queue.front());
-            sh->queue.pop_front();
-            lock.unlock();
-            job->run();
-            job.reset();
-            lock.lock();
-            continue;
-        }
-        if (sh->stopping) break;
-
-        ++sh->idle;
-        const Deadline until = deadline_after(sh->options.keep_alive);
-        for (;;) {
-            if (sh->tokens > 0) {
-                --sh->tokens;  // the submitter already took us off the idle count
-                break;
-            }
-            if (sh->stopping) {
-                --sh->idle;
-                break;
-            }
-            if (sh->work_cv.wait_until(lock, until) == std::cv_status::timeout &&
-                sh->tokens == 0 && !sh->stopping) {
-                --sh->idle;
-                retire = true;
-                break;
-            }
-        }
-        if (retire) break;
+    while (std::unique_ptr<PoolJob> job = sh->next_job(lock)) {
+        lock.unlock();
+        job->run();
+        job.reset();
+        lock.lock();
     }
     lock.unlock();
 
@@ -90,13 +100,26 @@
 
     lock.lock();
     --sh->threads;
-    if (retire && !sh->stopping) {
-        // Nobody will join us: let the thread go. shutdown() joins the others.
+    if (!sh->stopping) {
+        // Retiring, so nobody will join us: let the thread go. shutdown() joins the others.
         self->detach();
         sh->handles.erase(self);
     }
     sh->exit_cv.notify_all();
     tls_pool = nullptr;
+}
+
+// Starts one more thread, with the pool's mutex held; false when it cannot be started.
+bool start_worker(const std::shared_ptr<PoolShared>& sh) {
+    auto it = sh->handles.emplace(sh->handles.end());
+    try {
+        *it = std::thread(worker_main, sh, it);
+    } catch (...) {
+        sh->handles.erase(it);
+        return false;
+    }
+    ++sh->threads;
+    return true;
 }
 
 }  // namespace
@@ -116,28 +139,15 @@
         return;
     }
     sh.queue.push_back(std::move(job));
-    if (sh.idle > 0) {
-        --sh.idle;
-        ++sh.tokens;
-        sh.work_cv.notify_one();
-        return;
-    }
+    if (sh.claim_idle()) return;
     if (sh.threads >= sh.options.max_threads) return;  // waits for a busy thread
+    if (detail::start_worker(shared_) || sh.threads > 0) return;
 
-    auto it = sh.handles.emplace(sh.handles.end());
-    try {
-        *it = std::thread(detail::worker_main, shared_, it);
-        ++sh.threads;
-    } catch (...) {
-        sh.handles.erase(it);
-        if (sh.threads == 0) {
-            // No thread will ever take it.
-            std::unique_ptr<detail::PoolJob> lost = std::move(sh.queue.back());
-            sh.queue.pop_back();
-            lock.unlock();
-            lost.reset();
-        }
-    }
+    // No thread will ever take it.
+    job = std::move(sh.queue.back());
+    sh.queue.pop_back();
+    lock.unlock();
+    job.reset();
 }
 
 void BlockingPool::shutdown() noexcept {
